The small-screen desk test only shows that the controls it names can be brought into view with the mouse wheel. If the scrolled area ended short of the desk's right or bottom edge, or the wheel could not bring the player back to the top or left, the test could still pass as long as the named controls came into view. We want the test program to show that the wheel reaches the desk's bottom, right, top and left edges in turn, and that at each one the desk keeps its size and its window stays on the screen.

The wheel support in this fixture is built around one question: is this control wholly in view? ScrollTo takes a wxWindow, asks WhollyInView about it, picks a wheel button from where the control lies, and repeats. That serves the test that clicks controls, but it says nothing about the desk as a whole. A strip at the right or bottom that holds none of the named controls is never asked for.

The way back is covered only by accident. ScrollTo does turn the wheel up or left, but only when the next control happens to lie above or to the left of the view. Nothing requires the view to come back to the very top or the very left, which a player expects to be able to do after looking at the far corner.

The natural thing to measure is the panel. FormPanel(desk()) carries the desk's full layout, which the test already compares with ConvertDialogToPixels(wxSize(669, 392)), and its parent is the scrolled window that View() returns. InView already works for any window, so InView of the panel gives the whole desk's rectangle in the view's client coordinates. An edge is reached once that side of the rectangle no longer lies beyond the same side of the client rectangle.

Some numbers make this concrete. Suppose the panel is 1338 by 784 pixels and the view's client area is 1000 by 700. At the start the panel's rectangle begins at 0,0, so its GetBottom() is 783 while the view's is 699, and the bottom edge is not reached. Scrolled down by 84 pixels, the panel's y is -84 and its GetBottom() is 699, so the edge counts as reached. If the scrolled area ended 20 pixels short, GetBottom() would stop at 719.

With that 20 pixel shortfall, the present ScrollTo is satisfied by any control whose bottom is at or above 699 in the view, provided it fits the other sides too. A named control that ends 30 pixels above the desk's bottom would have its GetBottom() at 689 and pass. Under the new check, 719 is greater than 699, the wheel stops moving the view, and the test fails with the name of the edge in its trace.

I could pass the panel itself to ScrollTo, but that can never succeed on these screens. WhollyInView needs the whole rectangle inside the view, and the test expects the panel to be larger than the view in at least one direction. The check has to be about one side at a time, so AtEdge takes the direction and compares just that side.

Another option is to walk over the panel's children and call ScrollTo for each shown one. I decide against it because a wide or tall control might not fit the view at all, or might fit so narrowly that a wheel step jumps past the position that shows it whole. That would make the test fail for reasons that have nothing to do with whether the desk scrolls far enough. The four edges bound everything inside the panel without that trouble.

The loop that turns the wheel is worth sharing rather than copying. It holds knowledge that is easy to get wrong: the toolkit drops the first turn after the pointer comes into a window, so a turn that moves nothing is repeated, up to five idle turns in a row and a hundred turns in total. TurnWheelUntil keeps those limits and takes two functions, one that says when to stop and one that says which way to turn next.

ScrollTo then keeps its own decision. It still tries down first, then up, then right, and otherwise left, with the same comparisons, and it still chooses the direction before it moves the pointer. ScrollToEdge always gives the same direction. The final assertion and its message live in the shared loop, and the wording fits both a control and an edge.

The bare numbers 4, 5, 6 and 7 become harder to follow once they also name edges, so I give them names in a small unscoped enum with int as its underlying type. The values are the button numbers that xdotool clicks today, and std::to_string still receives them as an int. The same value therefore says which button to click and which side of the desk is wanted.

Both tests need the same opening: the scrolled window exists, the last game is loaded, a company is selected, and the desk fits the screen while being larger than its view. I move those steps and checks into OpenOnSmallScreen, with every expectation kept as it is. Because a fatal assertion in a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE. The only difference is on a failing run: if the game does not load, the steps now stop there instead of going on to click.

The order of the edges matters. Starting with the bottom and the right takes the view away from the start, so the top and left edges that follow require real turns back wherever the desk is larger than the view. If the desk fits in one direction, both edges of that direction are in view from the beginning and the loop sends no click, which is the correct outcome and not a failure.

At each edge I also compare the panel's size with what it was before the wheel moved, and check through OnDisplay that the window, frame included, is still within Screen(). Scrolling should move the view over the desk and change neither of these. I do not compare the frame's exact rectangle, because a window manager may settle a window slightly later, and the requirement is only that it stays on the screen.

One assumption remains: WheelSpot must find a bare spot of the desk at each edge. It searches the whole client area in steps of six pixels, and a view that covers most of the desk very probably includes a gap between controls. If it finds none, it reports that itself, so such a failure would be easy to tell from a wheel that does not reach. The new test should run on both screen sizes that the comment at the top names, since each leaves a different part of the desk out of view.

@@ -1,8 +1,9 @@
 // Under a window manager, on a screen smaller than the single-screen desk's
 // layout (CTest runs it on 1024 x 768 and 1280 x 800), with a saved game
-// loaded: the desk stands wholly on the screen, and the player brings each
-// control into view with the mouse wheel and clicks it with the mouse, both
-// through the display server, as a person at the screen does.
+// loaded: the desk stands wholly on the screen, the player brings each
+// control into view with the mouse wheel and clicks it with the mouse, and
+// the wheel turns the desk to each of its edges, all through the display
+// server, as a person at the screen does.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -87,6 +88,21 @@
     return View()->GetClientRect().Contains(InView(control)) && Screen().Contains(control->GetScreenRect());
   }
 
+  // The ways the wheel turns, as the display server numbers its buttons.
+  enum WheelTurn : int { kWheelUp = 4, kWheelDown = 5, kWheelLeft = 6, kWheelRight = 7 };
+
+  // Whether the desk's own edge on the side that `side` turns to is in view.
+  bool AtEdge(WheelTurn side) {
+    const wxRect whole = InView(Ui().FormPanel(desk())), view = View()->GetClientRect();
+    switch (side) {
+      case kWheelUp: return whole.y >= view.y;
+      case kWheelDown: return whole.GetBottom() <= view.GetBottom();
+      case kWheelLeft: return whole.x >= view.x;
+      case kWheelRight: return whole.GetRight() <= view.GetRight();
+    }
+    return false;
+  }
+
   // A spot in view where the wheel turns the desk: its bare background, with
   // no control (a list takes the wheel for itself) under the pointer.
   wxPoint WheelSpot() {
@@ -111,23 +127,36 @@
     return wxGetMousePosition() == at || Xdotool("mousemove --sync " + At(at));
   }
 
-  // Turns the mouse wheel over the desk until `control` is wholly in view.
+  // Turns the mouse wheel over the desk, each time the way `next` says, until
+  // `done` holds.
   // The toolkit drops the first turn after the pointer comes into a window
   // (it has no earlier one to count from), so a turn that moves nothing is
   // given again, a few times.
-  void ScrollTo(wxWindow* control) {
-    for (int turn = 0, idle = 0; turn < 100 && idle < 5 && !WhollyInView(control); ++turn) {
-      const wxRect r = InView(control), view = View()->GetClientRect();
-      const int button = r.GetBottom() > view.GetBottom() ? 5
-                         : r.y < view.y                   ? 4
-                         : r.GetRight() > view.GetRight() ? 7
-                                                          : 6;
+  void TurnWheelUntil(const std::function<bool()>& done, const std::function<WheelTurn()>& next) {
+    for (int turn = 0, idle = 0; turn < 100 && idle < 5 && !done(); ++turn) {
+      const WheelTurn way = next();
       const wxPoint before = View()->GetViewStart();
       ASSERT_TRUE(PointAt(WheelSpot()));
-      ASSERT_TRUE(Xdotool("click " + std::to_string(button)));
+      ASSERT_TRUE(Xdotool("click " + std::to_string(way)));
       idle = PumpUntil([&] { return View()->GetViewStart() != before; }, 100) ? 0 : idle + 1;
     }
-    ASSERT_TRUE(WhollyInView(control)) << "the wheel did not bring it into view";
+    ASSERT_TRUE(done()) << "the wheel did not bring it into view";
+  }
+
+  // Turns the wheel until `control` is wholly in view.
+  void ScrollTo(wxWindow* control) {
+    TurnWheelUntil([&] { return WhollyInView(control); }, [&] {
+      const wxRect r = InView(control), view = View()->GetClientRect();
+      return r.GetBottom() > view.GetBottom() ? kWheelDown
+             : r.y < view.y                   ? kWheelUp
+             : r.GetRight() > view.GetRight() ? kWheelRight
+                                              : kWheelLeft;
+    });
+  }
+
+  // Turns the wheel one way until the desk's edge on that side is in view.
+  void ScrollToEdge(WheelTurn side) {
+    TurnWheelUntil([&] { return AtEdge(side); }, [&] { return side; });
   }
 
   // A click of the mouse's left button in the middle of `control`.
@@ -144,14 +173,9 @@
     return used;
   }
 
-};
-
-// The desk fits the screen and scrolls: nothing of it stands past the
-// screen's edges, and a control beyond the view comes into it by the wheel.
-// Each control a smaller screen once cut off is reached and clicked, and the
-// game does what that control does.
-TEST_F(SmallScreenDesk, EveryControlIsReachedByTheWheelAndClicked) {
-  OnDesk([&] {
+  // Loads the game and selects a company on a desk that scrolls, stands
+  // wholly on the screen and is larger than the part of it on view.
+  void OpenOnSmallScreen() {
     ASSERT_NE(dynamic_cast<wxScrolledWindow*>(Ui().FormPanel(desk())->GetParent()), nullptr)
         << "the desk does not scroll";
     OpenLastGame();
@@ -164,6 +188,16 @@
     EXPECT_EQ(whole, DeskWindow()->ConvertDialogToPixels(wxSize(669, 392))) << "the desk keeps its layout";
     EXPECT_TRUE(whole.x > View()->GetClientSize().x || whole.y > View()->GetClientSize().y)
         << "the screen is smaller than the desk";
+  }
+};
+
+// The desk fits the screen and scrolls: nothing of it stands past the
+// screen's edges, and a control beyond the view comes into it by the wheel.
+// Each control a smaller screen once cut off is reached and clicked, and the
+// game does what that control does.
+TEST_F(SmallScreenDesk, EveryControlIsReachedByTheWheelAndClicked) {
+  OnDesk([&] {
+    ASSERT_NO_FATAL_FAILURE(OpenOnSmallScreen());
 
     CloseWhatComesUp closer(DeskWindow());
     const auto any_window = [&] { return !closer.Seen().empty(); };
@@ -223,5 +257,31 @@
   errors_.Check();
 }
 
+// The wheel turns the desk as far as its own edges, the far ones first and
+// then back to where it starts, so that no strip of it stays out of reach.
+// The desk keeps its size and its window stays on the screen meanwhile.
+TEST_F(SmallScreenDesk, TheWheelTurnsTheDeskToEachEdgeAndBack) {
+  OnDesk([&] {
+    ASSERT_NO_FATAL_FAILURE(OpenOnSmallScreen());
+    const wxSize whole = Ui().FormPanel(desk())->GetSize();
+    const struct {
+      WheelTurn side;
+      const char* what;
+    } edges[] = {
+        {kWheelDown, "the bottom edge"},
+        {kWheelRight, "the right edge"},
+        {kWheelUp, "the top edge"},
+        {kWheelLeft, "the left edge"},
+    };
+    for (const auto& e : edges) {
+      SCOPED_TRACE(e.what);
+      ScrollToEdge(e.side);
+      EXPECT_EQ(Ui().FormPanel(desk())->GetSize(), whole) << "the desk keeps its layout";
+      EXPECT_TRUE(Screen().Contains(OnDisplay(DeskWindow()))) << "the desk left the screen";
+    }
+  });
+  errors_.Check();
+}
+
 }  // namespace
 }  // namespace tess::testing::desk_small_screen_wm_test
